The tests for the framework's small utilities leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- writing to a list through the access helpers, and further reads from an empty list
- the bounds of random ranges, including an empty range
- the remaining position and scale shorthands on transforms
- copies of whole object trees, of inactive templates and of a null template
- timed destruction while the object is inactive
- stopping one routine while another keeps running

The utilities themselves should not change, and existing checks must stay as they are.

The helpers under test are short, but game code probably leans on them in many places, so a silent change in one of them is expensive to trace. Their headers make promises that the tests do not fully hold them to. I want to turn those promises into checks, in this test file alone, without touching any helper. Every expectation therefore has to follow from what a header states or from a value I can work out by hand.

The clearest gap is in the routine runner test. After `PStopRoutine`, it runs another quarter second and expects `frames` to equal `stoppedAt`. Only one routine is involved, so a `PStopRoutine` that halted every routine on the runner would satisfy that check just as well as a correct one. The test pins down that stopping works, but not that it is limited to the handle that was passed in.

I can show this with numbers. A quarter second is 16 steps of 1/64 s. Suppose two counters both stand at 16 when the first routine is stopped. With a stop that halts everything, both still read 16 after the next quarter second, and a check on the stopped counter alone passes. With the second counter required to reach `keptAt + 15`, which is 31, the value 16 fails. A correct runner brings it to about 32, and the margin of one frame allows for when a resume happens.

I extend the existing runner test instead of writing a separate one. `Instance()` returns a runner made on first use, and how that runner behaves when one engine is replaced by the next still has to be checked. Starting two more routines on the same runner in the same test avoids depending on that. The second routine is stopped at the end as well, because `CountFrames` writes through a pointer to a local counter and must not outlive it.

The transform shorthands are the next gap. The header declares single-axis and two-axis variants for world position, local position and scale, and as far as I can tell `SetY`, `SetXY`, `TranslateX`, `TranslateY`, `SetLocalX`, `SetLocalXY`, `SetScale`, `SetScaleX` and `SetScaleY` have no check here. Functions like these are typically written by copying a neighbour, so a wrong axis or a mix-up of world and local space is the likely mistake. Comparing all three components after each call catches both.

To separate world from local space, the parent must be offset on both axes, so I place it at (10, 20, 0). A child at local (1, 2, 3) is then at world (11, 22, 3). `SetY(t, 5)` must give world (11, 5, 3). If `SetY` wrote the local value by mistake, the world y would be 25, and the comparison would fail on that axis. With a parent whose y is 0, both versions would give 5 and the mistake would stay hidden.

After the world moves, the child is at world (9, 5, 3), which is local (-1, -15, 3). `SetLocalX(t, 4)` therefore has to leave -15 in y, and `SetLocalXY(t, 6, 7)` has to keep 3 in z. For scale, I check that `SetScaleX` and `SetScaleY` each leave the other components alone and that flipping twice restores the starting scale. For `SetScale`, I check x and y only. The header says of `SetScaleXY` that z is kept and says nothing about z for `SetScale`, so I do not want to fix a guess in a test.

For lists, `Last` and `GetLoop` return `decltype(auto)` over an element access, so on a non-const vector they yield a reference. Callers can rely on that to write into the list, yet a change to plain `auto` would still satisfy any check that only reads. Writing 31 through `Last` and 11 through `GetLoop` with index -3 has to turn {10, 20, 30} into {11, 20, 31}. Index -3 is a useful input because its remainder is 0. The helper then adds 3 and takes the remainder again, which gives the first entry instead of running past the end.

`Last` and `GetRandom` each have their own guard that throws `std::out_of_range` for an empty vector, so I check both guards directly. The lines just above the new list test already show `IsNullOrEmpty` returning false for a filled list passed by reference. The pointer overload has its own condition, `!items || items->empty()`, so I pass it a pointer to a filled list and a pointer to an empty one.

For random numbers, the header gives precise bounds: `Value` lies in [0, 1), the float `Range` includes both ends, and the integer `Range` excludes its maximum and returns the minimum when the range is empty. I use negative lower bounds, because an implementation that takes a remainder or truncates towards zero tends to go wrong there. `Range(-2, 1)` may produce only -2, -1 and 0. Over 1000 rounds from a fixed seed, a uniform generator practically cannot miss one of the three, so requiring exactly three distinct values is safe and also repeatable.

For object copies, the documentation says that a whole tree is copied and that a copy is active only when its template is. I give a template a child with an offset and a marker component, then copy it to x = 4. The copied child must be at (4, 1, 0) and carry the marker value 3, and changing that value on the copy must leave the template's marker at 3. That last step matters because a shared component would pass a check that only compares values. A copy taken after the template is deactivated has to be inactive, while the earlier copy stays active. A null template gives null, because the shared creation function returns early for it.

The timed destruction header explains why an inactive object keeps no countdown: an effect waiting in a pool must not be destroyed while the pool still holds it. I let a 0.5 s countdown run for 0.25 s, deactivate the object and run a full second. The object must survive, and the tween system must report no active tween. If the countdown went on in the background, it would end 0.25 s into that second and the handle would turn false.

There is a subtler wrong version, where the countdown is merely suspended and continues with the 0.25 s it has left. To catch it, I run 0.375 s after reactivation and expect the object to be alive. A suspended countdown would have reached 0.625 s by then and destroyed it, while a fresh one has reached only 0.375 s. Another 0.25 s brings the fresh countdown to 0.625 s, past the delay, and the handle must read as empty. All these durations are whole numbers of frames, so rounding plays no part.

I keep each group as its own test next to the related ones, apart from the routine case, so that a failure names the behaviour that broke. The alternative is to append all these steps to the existing tests, but several of those build up state from line to line, and extra steps in the middle would make their expected values harder to follow. Nothing else in the program has to change, since the new checks only call functions that the included headers already declare.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(LE::IsNullOrEmpty(maps));
 }
 
+TEST(ListExtensions, AccessReachesTheListItselfAndEmptyReadsThrow) {
+    std::vector<int> maps = {10, 20, 30};
+    // Both helpers hand out the entry itself, not a copy, so a write shows up in the list. Index -3
+    // is one whole turn back from 0 and means the first entry.
+    LE::Last(maps) = 31;
+    LE::GetLoop(maps, -3) = 11;
+    EXPECT_EQ(maps, (std::vector<int>{11, 20, 31}));
+    EXPECT_FALSE(LE::IsNullOrEmpty(&maps));
+    std::vector<int> none;
+    EXPECT_THROW((void)LE::Last(none), std::out_of_range);
+    EXPECT_THROW((void)LE::GetRandom(none), std::out_of_range);
+    EXPECT_TRUE(LE::IsNullOrEmpty(&none));
+}
+
 TEST(ListExtensions, MaintainSizeAppendsEmptyEntriesOrDropsFromTheEnd) {
     std::vector<std::string> v = {"a", "b"};
     LE::MaintainSize(v, 5);
@@ -114,6 +128,25 @@
     EXPECT_NEAR(trues, 1000, 150);
     EXPECT_FALSE(PFramework::PRandom::Bool(0));
     EXPECT_TRUE(PFramework::PRandom::Bool(1.0001f));
+}
+
+TEST(PRandom, RangesStayInsideTheirBoundsAndAnEmptyOneGivesItsMinimum) {
+    PFramework::PRandom::Seed(7);
+    std::map<int, int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        float unit = PFramework::PRandom::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LT(unit, 1.0f);
+        float f = PFramework::PRandom::Range(-1.5f, 2.5f);
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LE(f, 2.5f);
+        ++seen[PFramework::PRandom::Range(-2, 1)];
+    }
+    // Exactly -2, -1 and 0: a negative minimum is reached and the maximum stays excluded.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.begin()->first, -2);
+    EXPECT_EQ(seen.rbegin()->first, 0);
+    EXPECT_EQ(PFramework::PRandom::Range(5, 5), 5);
 }
 
 TEST(HashDictionary, NamesTheStatesTheAnimatorPlays) {
@@ -164,6 +197,40 @@
     TE::SetRotationZ(t, 100);
     EXPECT_NEAR(t->eulerAngles().z, 100, 1e-3f);
     EXPECT_NEAR(t->localEulerAngles().z, 10, 1e-3f);
+}
+
+TEST_F(UtilsScene, PositionAndScaleShorthandsLeaveTheOtherAxesAlone) {
+    // The parent is offset on both axes, so a world value written as a local one (or the other way
+    // round) shows up on either axis.
+    rq::GameObject* parent = rq::GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 20, 0});
+    rq::Transform* t = rq::GameObject::Create("Child", parent->transform())->transform();
+    t->SetLocalPosition({1, 2, 3});
+    TE::SetY(t, 5);
+    ExpectNear(t->position(), {11, 5, 3});
+    TE::SetXY(t, 7, 8);
+    ExpectNear(t->position(), {7, 8, 3});
+    TE::TranslateX(t, 2);
+    ExpectNear(t->position(), {9, 8, 3});
+    TE::TranslateY(t, -3);
+    ExpectNear(t->position(), {9, 5, 3});
+    // World y = 5 under a parent at y = 20 is a local y of -15.
+    TE::SetLocalX(t, 4);
+    ExpectNear(t->localPosition(), {4, -15, 3});
+    TE::SetLocalXY(t, 6, 7);
+    ExpectNear(t->localPosition(), {6, 7, 3});
+
+    t->SetLocalScale({2, 3, 4});
+    TE::SetScaleX(t, 6);
+    ExpectNear(t->localScale(), {6, 3, 4});
+    TE::SetScaleY(t, 7);
+    ExpectNear(t->localScale(), {6, 7, 4});
+    TE::FlipX(t);
+    TE::FlipX(t);
+    ExpectNear(t->localScale(), {6, 7, 4});
+    TE::SetScale(t, 2);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    EXPECT_FLOAT_EQ(t->localScale().y, 2);
 }
 
 TEST_F(UtilsScene, CopiesOfTemplatesLandWhereTheirOperationSays) {
@@ -243,6 +310,29 @@
     EXPECT_EQ(child->layer(), 5);
 }
 
+TEST_F(UtilsScene, CopiesTakeTheWholeTreeAndStandOnTheirOwn) {
+    rq::GameObject* tmpl = rq::GameObject::Create("Chest");
+    rq::GameObject* lid = rq::GameObject::Create("Lid", tmpl->transform());
+    lid->transform()->SetLocalPosition({0, 1, 0});
+    lid->AddComponent<UtilsMarker>()->value = 3;
+
+    rq::GameObject* copy = OE::Create(tmpl, Vector3(4, 0, 0));
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    rq::GameObject* copiedLid = copy->transform()->GetChild(0)->gameObject();
+    ExpectNear(copiedLid->transform()->position(), {4, 1, 0});
+    UtilsMarker* marker = copiedLid->GetComponent<UtilsMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 3);
+    marker->value = 9;
+    EXPECT_EQ(lid->GetComponent<UtilsMarker>()->value, 3);
+
+    // A copy follows the template's active flag at the time it is made.
+    tmpl->SetActive(false);
+    EXPECT_FALSE(OE::Create(tmpl)->activeSelf());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(OE::Create(static_cast<rq::GameObject*>(nullptr)), nullptr);
+}
+
 TEST_F(UtilsScene, AutoDestructCountsDownInRealTimeAndRestartsOnEachActivation) {
     rq::GameObject* fx = rq::GameObject::Create("Fx");
     auto* ad = fx->AddComponent<PFramework::AutoDestructObject>();
@@ -266,6 +356,23 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(UtilsScene, AutoDestructKeepsNoCountdownWhileInactive) {
+    rq::GameObject* fx = rq::GameObject::Create("Fx");
+    fx->AddComponent<PFramework::AutoDestructObject>()->Construct(0.5f);
+    rq::Ref<rq::GameObject> handle(fx);
+    Run(0.25f);
+    fx->SetActive(false);
+    Run(1);
+    ASSERT_TRUE(handle) << "an effect waiting in its pool must survive";
+    EXPECT_EQ(rq::TweenSystem::Get().activeCount(), 0u);
+    fx->SetActive(true);
+    // A countdown that merely resumed would be at 0.625 s here, past the delay of 0.5 s.
+    Run(0.375f);
+    EXPECT_TRUE(handle);
+    Run(0.25f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(UtilsScene, AutoDestructOnGameTimeWaitsWhilePaused) {
     rq::GameObject* fx = rq::GameObject::Create("Fx");
     auto* ad = fx->AddComponent<PFramework::AutoDestructObject>();
@@ -332,6 +439,20 @@
     Run(0.25f);
     EXPECT_EQ(frames, stoppedAt);
     EXPECT_EQ(PFramework::PRoutineRunner::Instance(), runner);  // one runner, made on first use
+
+    // Stopping one of two routines must leave the other one counting.
+    int stopped = 0, kept = 0;
+    rq::RoutineHandle first = PFramework::PRoutineRunner::PStartRoutine(CountFrames(&stopped));
+    rq::RoutineHandle second = PFramework::PRoutineRunner::PStartRoutine(CountFrames(&kept));
+    Run(0.25f);
+    EXPECT_GE(stopped, 15);
+    PFramework::PRoutineRunner::PStopRoutine(first);
+    stoppedAt = stopped;
+    int keptAt = kept;
+    Run(0.25f);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_GE(kept, keptAt + 15);
+    PFramework::PRoutineRunner::PStopRoutine(second);
 }
 
 }  // namespace
